The quoting checks can only ask whether the server accepts a name as a column, so a name that is altered on the way in still passes. Check that names with a space, a back-quote, a leading digit, a dollar sign or an accented letter reach the server unchanged, since completed SQL must refer to the right column.

parsesAsColumn returns a bool: the server either takes the text as a column name or it does not. That suits keywords, where the risk is a missing quote. It says nothing about which name the column ends up with. If completion::quote turned tick`mark into a quoted tickmark, the server would accept the text and parsesAsColumn would return true, although the inserted SQL would name a different column. The words tried through quote so far are probably all plain words, so the characters that quote has to handle hardly come up there.

I want to compare the name the server stores with the name I started from. I leave parsesAsColumn as it is, because its yes-or-no answer is what a refusal check needs, and put a second helper, storedColumn, next to it. It creates the one-column table, reads COLUMN_NAME from information_schema.COLUMNS for the test's own schema, drops the table and returns the name. Comparing the output of quote with a fixed string would be simpler, but it would only repeat the quoting rule and would not show how the server reads the result.

By its documented rule, quote writes a name bare when it consists of letters, marks, digits, "$" and "_", does not start numeric and is not reserved. Otherwise it uses back-quotes and doubles inner ones. So the test needs names from both sides: "order id", "tick`mark" and "2nd_email" get quoted, while "cost$" and "prénom" stay bare. I write the accented letter as an escape, so the source stays plain ASCII there.

For tick`mark, quote gives `tick``mark`, and storedColumn should return tick`mark with its single back-quote. For "cost$", the text goes in bare and should come back as "cost$". storedColumn does not catch exceptions, so a name the server refuses fails the test with the server's own error. Each table is dropped before the next name is tried, so the table name x can be reused.

@@ -42,6 +42,14 @@
         // schemas, and the server refuses to drop a table that a remaining key still refers to.
         client_->query("DROP DATABASE IF EXISTS `" + schema_ + "`", 0);
         for (const auto& other : otherSchemas_) client_->query("DROP DATABASE IF EXISTS `" + other + "`", 0);
+    }
+    // The name the server gives a column created with the text. A refusal is thrown, not returned.
+    std::string storedColumn(const std::string& text) {
+        client_->query("CREATE TABLE x (" + text + " INT)", 0);
+        const auto names = column("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+                                  schema_ + "' AND TABLE_NAME = 'x'");
+        client_->query("DROP TABLE x", 0);
+        return names.at(0);
     }
     // Whether the server accepts the text as a column name.
     bool parsesAsColumn(const std::string& name) {
@@ -123,6 +131,15 @@
     std::cout << "inserts checked: " << bare << " bare, " << quoted << " quoted; refused bare: " << refused
               << '\n';
     EXPECT_GT(refused, 280);
+}
+
+// Being accepted is not enough: the text quote gives must still name the same column. The first three
+// names need back-quotes for their characters, the last two are left bare.
+TEST_F(CompletionServer, QuotingKeepsTheName) {
+    for (const std::string name : {"order id", "tick`mark", "2nd_email", "cost$", "pr\u00e9nom"}) {
+        const std::string insert = completion::quote(name);
+        EXPECT_EQ(storedColumn(insert), name) << insert;
+    }
 }
 
 TEST_F(CompletionServer, OfferedSQLRuns) {
